The tests cover typed measures and twips texts, but not the conversions between TeX points and the 1/256 twip scale. A cut-off result or a lost sign there would go unnoticed. Pin both directions to the nearest value, including negative, tiny and 22 inch lengths.

The opening comment lists what these tests check: CUnitValue with its unit codes, twips texts, and the letters for placement and options. The unit header also declares TexPointsToFineTwips and FineTwipsToTexPoints, which convert between 16.16 TeX points and 1/256 twip, each to the nearest. The list does not mention them. An error in either would shift lengths by small amounts, which are hard to spot by eye.

The expected numbers follow from the declared scales. An inch is 72.27 points of 65536 units, which is 4736286.72, and it is also 1440 times 256, or 368640 fine twips. One fine twip is therefore 12.848 units. Because a TeX unit is much finer than a fine twip, a fine value converted to points and rounded comes back unchanged. One table of pairs can therefore check both directions, with literal numbers on each side. I prefer that to a bare round trip, which two matching mistakes could still pass.

At present, a conversion that cut the fraction would turn 368640 into 4736286 and no check here would object; the new table expects 4736287. For -1 the exact result is -12.848, so the table expects -13, while adding a half and then truncating would give -12. The 22 inch pair, 8110080 and 104198308, is large enough to expose 32-bit overflow in an intermediate product or the limited precision of a float.

The step from points to fine twips needs its own boundary, since the pairs all lie close to whole results. Six units are 0.467 of a fine twip and must give 0, while seven are 0.545 and must give 1; the same holds with a minus sign. I leave out exact halves, such as 803 units, because the declaration only promises the nearest value and does not say which way a tie goes. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between typed measures and stored numbers: CUnitValue with its unit
- * codes, twips texts with their unit suffixes, and the letters for frame placement and options.
+ * codes, TeX points against fine twips, twips texts with their unit suffixes, and the letters for
+ * frame placement and options.
  * Each test runs a table of inputs through the functions and compares exact results, many of them
  * on a rounding or range boundary. Unit codes are often passed by reference, because parsing a
  * text that names its unit changes the code, and later steps must use the code that comes back.
@@ -148,6 +149,25 @@
     EXPECT_EQ(near.m_value, 368640);
 }
 
+TEST(TexPoints, ConvertToFineTwipsAndBack) {
+    struct Case {
+        int32_t points;
+        int32_t fine;
+    };
+    // One inch is 72.27 * 65536 = 4736286.72 units of TeX points and 368640 fine twips, so one fine
+    // twip is 12.848 units. The last pair is 22 inches.
+    const Case cases[] = {
+        {0, 0}, {13, 1}, {-13, -1}, {65782, 5120}, {4736287, 368640}, {-4736287, -368640}, {104198308, 8110080},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TexPointsToFineTwips(c.points), c.fine) << c.points;
+        EXPECT_EQ(FineTwipsToTexPoints(c.fine), c.points) << c.fine;
+    }
+    // Half a fine twip is 6.424 units, so 6 still gives 0 and 7 gives 1.
+    for (const Case& c : {Case{6, 0}, Case{7, 1}, Case{-6, 0}, Case{-7, -1}})
+        EXPECT_EQ(TexPointsToFineTwips(c.points), c.fine) << c.points;
+}
+
 TEST(TwipsText, NumberTextsBecomeRoundedTwips) {
     struct Case {
         const char* text;
